The byte layout of the pairing proof's three BLAKE2b hashes is spread through PairingProof as raw libsodium calls, with 32 and the role numbers 0 and 1 written as bare literals. Both devices must hash exactly the same bytes, so a slip in field order, size or role breaks pairing without a compile error. Rework this part so that each hash's fields can be read and reviewed in one place and the role numbers have names. Points, tags, error messages and the public interface must stay as they are, so that devices already in use still pair.

PairingProof computes three BLAKE2b hashes. The constructor hashes a label, the secret and the handshake hash into a ristretto255 generator. receive_peer_point hashes the shared point, both public points and the handshake hash into m_isk. tag_for makes a keyed hash of a role byte and the handshake hash. Each one is written out as its own run of init, update and final calls in the middle of the member function that needs it.

The results are right today, so this is not a wrong-output problem. The difficulty is that these hashes are an agreement between two devices, and the agreement is hard to read. To learn what goes into the session key I have to follow four update calls and two conditional pointers. To learn what the role byte means I have to compare an expression in receive_peer_point with the reversed expression in check_peer_tag.

The literals make this worse. The two points are hashed with a bare 32, the session key hash asks for 32 bytes of output, and check_peer_tag compares the tag size with 32, while the neighbouring lines use size() or a libsodium constant. Nothing ties these numbers to Key32. The compiler accepts a wrong size or a swapped order without complaint, and the only symptom would be that the peer's tag does not match.

I want one function per hash, placed together ahead of the class: derive_generator, derive_session_key and derive_tag. Each opens its state, names its fields in order in a single braced list and finishes the hash. The member functions then read as the steps of the exchange, and a reviewer can check the whole byte layout without going through the control flow around it.

The three hashes do not frame their fields alike, and that has to survive. The generator hash writes a four-byte little-endian size before each field, through update_lv. The other two join their fields with no sizes at all. I therefore replace update_lv with hash_fields, which takes a Framing value, so each layout says which form it uses. Moving all three to the prefixed form would look tidier, but it would change every session key and tag and stop a new device from pairing with an old one.

A concrete input shows what must hold. With the secret 000042 as six ASCII bytes, the present constructor feeds the hash 0f 00 00 00 and the 15 label bytes, then 06 00 00 00 and 30 30 30 30 34 32, then 40 00 00 00 and the 64 bytes of the handshake hash. That is 97 bytes. Under the new lines the list is label, secret, channel with Framing::LengthPrefixed, which produces the same 97 bytes in the same order and hence the same generator.

The session key works out the same way. Today its input is 32 bytes of shared point, 32 of the initiator's point, 32 of the responder's point and 64 of the handshake hash, 160 bytes without prefixes. The new list has the same four fields with Framing::Plain. The peer's point now contributes its own span size instead of a literal 32, but the check earlier in receive_peer_point has already refused any other size, so the count is still 160.

The order of the points deserves its own small step. Today two conditional expressions pick pointers, and they have to be exact opposites of each other. I use a PointPair with the members initiator and responder, filled by order_points from the own point and the peer's point. If the own side is the responder, order_points puts the peer's point first, exactly as the present pair of conditionals does. The session key function then never needs to know which side it runs on.

For the roles I name the values initiatorRole, which is 0, and responderRole, which is 1, and let role_of translate the m_initiator flag. An initiator returns a tag made with role_of(true), which is 0, and checks the peer's tag against role_of(false), which is 1. Those are the values that the two conditional expressions give now. The existing remark in check_peer_tag about roles 0 and 1 therefore stays true. tag_for keeps its uint8_t parameter because the class declares it that way.

I considered a small hash class with chained add calls instead of free functions. It would hide the init and final calls, but the fields would again be a run of statements, and the output size and key would move into constructor arguments away from the field list. Three functions with one shared loop are less machinery, and they leave each hash's output size and key visible next to its fields.

derive_generator and derive_session_key write into a Key32 given by reference rather than returning one. The present code finishes the session key hash directly into m_isk and the generator into a local that the constructor clears afterwards. Output parameters keep both of those properties and create no second copy of a key. The clearing of the intermediate hash and its state moves into derive_generator together with the code that fills them. derive_tag returns its value, since tag_for does so already.

Two libsodium calls outside the hashes benefit from the same treatment. The scalar multiplication appears in the constructor's loop and in receive_peer_point, each time as three bare pointers compared with zero. A multiply helper that returns true on success makes both conditions direct, and is_pairing_point keeps the size test ahead of the validity test, so a short buffer is still refused before libsodium reads it. Both failures go on returning "Invalid pairing point". I also add static_asserts that Key32 has the size of a ristretto255 point and of a scalar, because the library trusts those sizes.

Callers need no adjustment. The sync manager calls receive_peer_point with a payload and checks the peer's tag with check_peer_tag, and both signatures, as well as the returned Result, are unchanged. A second point is still answered with "Pairing point already received", and check_peer_tag still returns false before a session key exists or for a tag that is not 32 bytes long.

The existing round trip between two PairingProof objects is necessary but not sufficient, because a layout mistake made on both sides would still agree with itself. A stronger test plays the peer with plain libsodium calls: it builds the generator from the bytes above, picks its own scalar, derives the session key and compares its own calculation of the tag with what receive_peer_point returns. It should run once with the proof as initiator and once as responder, which pins the point order and both role numbers. Beside it, a proof should refuse its own tag sent back to it, and a point of 31 bytes should be an error.

@@ -4,7 +4,8 @@
  * derives the meeting workspace id from a fixed label, so that the id reveals the method but not
  * the code. PairingProof is independent of it and gets its secret from its caller: the constructor
  * builds the own point, the peer's point then yields a key and a tag, and the peer's tag is
- * checked last.
+ * checked last. The functions ahead of PairingProof hold the byte layout of its three hashes, on
+ * which both devices must agree.
  */
 #include "pairing.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 namespace vorn::network {
 
@@ -122,42 +125,110 @@
 
 namespace {
 
+using Bytes = std::span<const uint8_t>;
+
 constexpr char cpaceLabel[] = "vorn-pair-cpace";
 
-// Puts the size before the data as four little-endian bytes, 15 becoming 0f 00 00 00, so that
-// bytes moved from one field to its neighbour change the hash.
-void update_lv(crypto_generichash_blake2b_state* st, const uint8_t* data, std::size_t size)
-{
-    uint8_t len[4] = {uint8_t(size & 0xff), uint8_t((size >> 8) & 0xff), uint8_t((size >> 16) & 0xff),
-                      uint8_t((size >> 24) & 0xff)};
-    crypto_generichash_blake2b_update(st, len, sizeof len);
-    crypto_generichash_blake2b_update(st, data, size);
-}
-
-} // namespace
-
-PairingProof::PairingProof(std::span<const uint8_t> secret, const Hash64& handshakeHash, bool initiator)
-    : m_h(handshakeHash), m_initiator(initiator)
-{
-    detail::get_rng(); // makes libsodium ready
-    // Generator from the secret and the channel: a point relayed from another
-    // connection was made with another h and proves nothing here.
+// libsodium takes bare pointers and trusts the sizes behind them.
+static_assert(Key32{}.size() == crypto_core_ristretto255_BYTES);
+static_assert(Key32{}.size() == crypto_core_ristretto255_SCALARBYTES);
+
+// The number each side's tag is made with; both devices must use the same two.
+constexpr uint8_t initiatorRole = 0;
+constexpr uint8_t responderRole = 1;
+
+constexpr uint8_t role_of(bool initiator)
+{
+    return initiator ? initiatorRole : responderRole;
+}
+
+// LengthPrefixed puts the size before the data as four little-endian bytes, 15 becoming
+// 0f 00 00 00, so that bytes moved from one field to its neighbour change the hash. Plain joins
+// the fields as they are and is meant for fields of fixed size.
+enum class Framing { Plain, LengthPrefixed };
+
+void hash_fields(crypto_generichash_blake2b_state& st, Framing framing, std::initializer_list<Bytes> fields)
+{
+    for (const Bytes field : fields) {
+        const std::size_t size = field.size();
+        if (framing == Framing::LengthPrefixed) {
+            const uint8_t len[4] = {uint8_t(size & 0xff), uint8_t((size >> 8) & 0xff), uint8_t((size >> 16) & 0xff),
+                                    uint8_t((size >> 24) & 0xff)};
+            crypto_generichash_blake2b_update(&st, len, sizeof len);
+        }
+        crypto_generichash_blake2b_update(&st, field.data(), size);
+    }
+}
+
+// The two public points by role, so that both sides hash them in the same order.
+struct PointPair {
+    Bytes initiator;
+    Bytes responder;
+};
+
+PointPair order_points(bool initiator, Bytes own, Bytes peer)
+{
+    return initiator ? PointPair{own, peer} : PointPair{peer, own};
+}
+
+bool is_pairing_point(Bytes point)
+{
+    return point.size() == crypto_core_ristretto255_BYTES && crypto_core_ristretto255_is_valid_point(point.data()) == 1;
+}
+
+// False when libsodium refuses the product, as it does for the identity element.
+bool multiply(Key32& product, const Key32& scalar, Bytes point)
+{
+    return crypto_scalarmult_ristretto255(product.data(), scalar.data(), point.data()) == 0;
+}
+
+// Generator from the secret and the channel: a point relayed from another
+// connection was made with another h and proves nothing here.
+void derive_generator(Key32& generator, Bytes secret, const Hash64& channel)
+{
+    const Bytes label(reinterpret_cast<const uint8_t*>(cpaceLabel), sizeof(cpaceLabel) - 1);
+    uint8_t hash[crypto_core_ristretto255_HASHBYTES];
     crypto_generichash_blake2b_state st;
-    crypto_generichash_blake2b_init(&st, nullptr, 0, crypto_core_ristretto255_HASHBYTES);
-    update_lv(&st, reinterpret_cast<const uint8_t*>(cpaceLabel), sizeof(cpaceLabel) - 1);
-    update_lv(&st, secret.data(), secret.size());
-    update_lv(&st, m_h.data(), m_h.size());
-    uint8_t hash[crypto_core_ristretto255_HASHBYTES];
+    crypto_generichash_blake2b_init(&st, nullptr, 0, sizeof hash);
+    hash_fields(st, Framing::LengthPrefixed, {label, secret, channel});
     crypto_generichash_blake2b_final(&st, hash, sizeof hash);
-    Key32 generator{};
     crypto_core_ristretto255_from_hash(generator.data(), hash);
     sodium_memzero(hash, sizeof hash);
     sodium_memzero(&st, sizeof st);
+}
+
+void derive_session_key(Key32& isk, const Key32& shared, const PointPair& points, const Hash64& channel)
+{
+    crypto_generichash_blake2b_state st;
+    crypto_generichash_blake2b_init(&st, nullptr, 0, isk.size());
+    hash_fields(st, Framing::Plain, {shared, points.initiator, points.responder, channel});
+    crypto_generichash_blake2b_final(&st, isk.data(), isk.size());
+}
+
+// Keyed with the session key, so only a side that derived the same key can make it.
+Key32 derive_tag(const Key32& isk, uint8_t role, const Hash64& channel)
+{
+    Key32 tag{};
+    crypto_generichash_blake2b_state st;
+    crypto_generichash_blake2b_init(&st, isk.data(), isk.size(), tag.size());
+    hash_fields(st, Framing::Plain, {Bytes(&role, 1), channel});
+    crypto_generichash_blake2b_final(&st, tag.data(), tag.size());
+    return tag;
+}
+
+} // namespace
+
+PairingProof::PairingProof(std::span<const uint8_t> secret, const Hash64& handshakeHash, bool initiator)
+    : m_h(handshakeHash), m_initiator(initiator)
+{
+    detail::get_rng(); // makes libsodium ready
+    Key32 generator{};
+    derive_generator(generator, secret, m_h);
     // The multiplication fails when its result is the identity element; another scalar is drawn
     // then, so the loop ends with a point the peer can use.
     do {
         crypto_core_ristretto255_scalar_random(m_scalar.data());
-    } while (crypto_scalarmult_ristretto255(m_ownPoint.data(), m_scalar.data(), generator.data()) != 0);
+    } while (!multiply(m_ownPoint, m_scalar, generator));
     sodium_memzero(generator.data(), generator.size());
 }
 
@@ -172,45 +243,29 @@
     // One point per proof: a second one would replace the key behind the tag already handed out.
     if (m_hasIsk)
         return Error("Pairing point already received");
-    if (point.size() != crypto_core_ristretto255_BYTES || crypto_core_ristretto255_is_valid_point(point.data()) != 1)
+    if (!is_pairing_point(point))
         return Error("Invalid pairing point");
     Key32 shared{};
-    if (crypto_scalarmult_ristretto255(shared.data(), m_scalar.data(), point.data()) != 0)
+    if (!multiply(shared, m_scalar, point))
         return Error("Invalid pairing point");
-    // Both sides must hash the points in the same order, initiator first, or their keys would
-    // differ.
-    const uint8_t* initiatorPoint = m_initiator ? m_ownPoint.data() : point.data();
-    const uint8_t* responderPoint = m_initiator ? point.data() : m_ownPoint.data();
-    crypto_generichash_blake2b_state st;
-    crypto_generichash_blake2b_init(&st, nullptr, 0, 32);
-    crypto_generichash_blake2b_update(&st, shared.data(), shared.size());
-    crypto_generichash_blake2b_update(&st, initiatorPoint, 32);
-    crypto_generichash_blake2b_update(&st, responderPoint, 32);
-    crypto_generichash_blake2b_update(&st, m_h.data(), m_h.size());
-    crypto_generichash_blake2b_final(&st, m_isk.data(), m_isk.size());
+    derive_session_key(m_isk, shared, order_points(m_initiator, m_ownPoint, point), m_h);
     sodium_memzero(shared.data(), shared.size());
     m_hasIsk = true;
-    return tag_for(m_initiator ? 0 : 1);
+    return tag_for(role_of(m_initiator));
 }
 
 Key32 PairingProof::tag_for(uint8_t role) const
 {
-    Key32 tag{};
-    crypto_generichash_blake2b_state st;
-    crypto_generichash_blake2b_init(&st, m_isk.data(), m_isk.size(), tag.size());
-    crypto_generichash_blake2b_update(&st, &role, 1);
-    crypto_generichash_blake2b_update(&st, m_h.data(), m_h.size());
-    crypto_generichash_blake2b_final(&st, tag.data(), tag.size());
-    return tag;
+    return derive_tag(m_isk, role, m_h);
 }
 
 bool PairingProof::check_peer_tag(std::span<const uint8_t> tag) const
 {
-    if (!m_hasIsk || tag.size() != 32)
+    if (!m_hasIsk || tag.size() != Key32{}.size())
         return false;
     // The initiator's tag is made with role 0 and the responder's with role 1, so a side's own tag
     // sent back to it does not match.
-    const Key32 expected = tag_for(m_initiator ? 1 : 0);
+    const Key32 expected = tag_for(role_of(!m_initiator));
     return sodium_memcmp(expected.data(), tag.data(), expected.size()) == 0;
 }
 
